The tests of the process count and the single-instance check leave out their most important case. `FUNC_CountPid` is pinned only for a name that `pidof` does not find, so a count that came out wrong for running processes would pass unnoticed. The refusal of a run beside another update has no test either, although it keeps two runs from writing the same flash. Please cover counts of one and more processes, the check's answer for an unknown count, a lone run and several runs, and a whole run refused because another update is running.

The test named `CountPidCountsTheBoardsProcesses` promises more than it does. It asks for `no-such-process-name`, expects -1 because `pidof` prints nothing, and confirms that `pidof` was called once and that `/tmp/psResult` was not left behind. No positive number is expected in it. If `FUNC_CountPid` returned 1 for every name that `pidof` finds, this test would still pass.

That matters because of what the count decides. `UPDATE_CheckSingleRun` takes the count of the name the tool was started under and lets the run go on or refuses it. Its contract is that 0 means go on, also when the count is unknown, and that -1 means another update runs or `pidof` did not end in time. In the first of those refusals it prints "Update is running, please wait.". The hanging case already has a whole-run test, but the ordinary refusal, with another update simply running, has none.

To get positive counts I need a `pidof` whose output the test controls. The hanging test already shows how: it writes a script to `/bin/pidof` on the sandbox board and makes it executable with `chmod 0755`. The existing call record for `pidof no-such-process-name` shows that in-process calls reach the board's stand-in as well, so the same replacement should probably work for a direct call of `FUNC_CountPid`.

Repeating the write and the `chmod` in four tests would be clumsy, so I put them into a fixture member, `ReplacePidof`, which takes the script body and returns whether the `chmod` succeeded. I let it return a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper, and the test would go on with a script that cannot run. The caller wraps it in `ASSERT_TRUE` and stops there. The hanging test then passes its sleep script as the body, and the `#!/bin/sh` line comes from the helper, so the script it installs is the same as today.

The alternative would be to start real processes called `update` and let a real `pidof` find them. That would make the result depend on the machine the tests run on, where another test run may have processes of that name too. A script that prints fixed ids is deterministic, and the subject here is how the tool reads the output, not how `pidof` searches.

For the count itself I use four outputs. With `echo 101` the result must be 1, with `echo 101 102` it must be 2, and with `echo 101 102 103` it must be 3. The fourth script is `exit 1`, which prints nothing and must give -1 again. Having it last also shows that a successful count does not linger into the next call. Under the present test, none of the three positive values is compared with anything. I keep the check on `/tmp/psResult` inside the loop, since a leftover file after a successful count would be just as wrong.

For the single-instance check I choose three of these outputs. An unknown count gives 0 with -1 stored through the pointer. One id gives 0 with 1 stored, because the tool's own process carries the name on the board, and a lone run must be able to proceed. Three ids give -1 with 3 stored. I use three there because it is well past any doubt about whether the run's own process is among the ids; the exact count of two is pinned for `FUNC_CountPid`, where it has no such ambiguity.

The second parameter of `UPDATE_CheckSingleRun` defaults to a null pointer, so each case calls the function both with and without it and expects the same status. I start `running` at 0, which none of the three cases expects, so a count that is never stored shows up as a failure. The captured output must contain the refusal text exactly when the status is not 0. I compare the presence of the text rather than the whole output, because the unknown count may well have a message of its own that this test has no business fixing.

A direct call does not prove that a run obeys the answer. So I also want the real binary run with `-local` and `all` on a board whose `pidof` reports three ids. It should exit with 255, which is how the shell sees -1, and print the same text. The `/pkg` directory needs no package, as in the hanging test, because the run has to stop before it looks for one. This test needs the same emulation skip as the hanging one, since the tool re-executes itself from `/tmp/memupdate`.

Both whole-run refusals must leave the same traces, namely none. Today the hanging test checks that nothing was sent to init, that `/tmp/update_rate.log` does not exist and that `/tmp/psResult` does not exist. I move these three checks into a second fixture member, `ExpectNothingStarted`, and call it from both tests, so no check is lost. The progress file matters most in the new case, because a refused run that published a failure there could mislead whoever follows the update that is really running.

I add one more condition to that helper: the output must not contain "Begin to start watch!". A run that reached the watch has already started its worker, which is too late for a refusal. This sharpens the hanging test slightly and follows from its own message, which says that the update was not started. The exit status and the specific message stay in each test, because the messages differ.

The refusal text is needed in two tests, so it gets a named constant near the top. What remains to be verified by running the suite is mainly that the in-process calls pick up the replaced script each time it is rewritten within a loop. I expect that they do, because each call probably starts a fresh shell. None of the new cases lets `pidof` hang, so none of them has to wait for its time limit.

@@ -27,6 +27,9 @@
 namespace
 {
 
+// What a run prints when it finds another update running.
+constexpr char BUSY_TEXT[] = "Update is running, please wait.";
+
 bool IsZombie(pid_t pid)
 {
     std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
@@ -42,6 +45,24 @@
         InProcessBoard::SetUp();
         ASSERT_EQ(UPDATE_SelectDevProfile(&g_pstDevProfile), 0);
         UPDATE_SetProgress(0, 0, 0);
+    }
+
+    // Puts a shell script with this body in place of the board's pidof; true
+    // when it was made executable.
+    [[nodiscard]] bool ReplacePidof(const std::string &body) const
+    {
+        board.write("/bin/pidof", "#!/bin/sh\n" + body);
+        return RunShell("chmod 0755 " + ShellQuote(board.path("/bin/pidof"))).status == 0;
+    }
+
+    // After a refused run: no watch, no reboot, no progress published and no
+    // file left by the process count.
+    void ExpectNothingStarted(const RunResult &r) const
+    {
+        EXPECT_EQ(r.out.find("Begin to start watch!"), std::string::npos) << r.out;
+        EXPECT_TRUE(CallsStartingWith(board, "kill -TERM 1").empty());
+        EXPECT_FALSE(board.exists("/tmp/update_rate.log"));
+        EXPECT_FALSE(board.exists("/tmp/psResult"));
     }
 };
 
@@ -254,6 +275,17 @@
     EXPECT_EQ(FUNC_CountPid("no-such-process-name"), -1); // pidof prints nothing
     EXPECT_FALSE(board.exists("/tmp/psResult"));
     EXPECT_EQ(CallsStartingWith(board, "pidof no-such-process-name").size(), 1U);
+    // One process for each id that pidof prints.
+    struct {
+        const char *body;
+        int count;
+    } cases[] = {{"echo 101\n", 1}, {"echo 101 102\n", 2}, {"echo 101 102 103\n", 3}, {"exit 1\n", -1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.body);
+        ASSERT_TRUE(ReplacePidof(c.body));
+        EXPECT_EQ(FUNC_CountPid("update"), c.count);
+        EXPECT_FALSE(board.exists("/tmp/psResult"));
+    }
 }
 
 // A pidof that never ends (a process it reads is stuck) is cut with all it
@@ -264,20 +296,52 @@
     UT_SKIP_UNDER_EMULATION("the tool re-executing itself from /tmp/memupdate");
     // The hanging child's id goes to the board, so that the test looks for
     // this run's own child only.
-    board.write("/bin/pidof",
-                "#!/bin/sh\n/bin/sleep 86399.25 &\necho $! > \"$UPDATE_SANDBOX/.board/sleep.pid\"\nwait\n");
-    ASSERT_EQ(RunShell("chmod 0755 " + ShellQuote(board.path("/bin/pidof"))).status, 0);
+    ASSERT_TRUE(ReplacePidof("/bin/sleep 86399.25 &\necho $! > \"$UPDATE_SANDBOX/.board/sleep.pid\"\nwait\n"));
     RunResult r = board.run({"-local", board.root() + "/pkg", "all"});
     EXPECT_EQ(r.status, 255) << r.out;
     EXPECT_NE(r.out.find("pidof update did not end within 30 seconds, update not started."), std::string::npos)
         << r.out;
-    EXPECT_TRUE(CallsStartingWith(board, "kill -TERM 1").empty());
-    EXPECT_FALSE(board.exists("/tmp/update_rate.log"));
-    EXPECT_FALSE(board.exists("/tmp/psResult"));
+    ExpectNothingStarted(r);
     const pid_t sleeper = std::atoi(board.read("/.board/sleep.pid").c_str());
     ASSERT_GT(sleeper, 0);
     // Its whole group is gone (a killed child may stay a zombie a moment).
     EXPECT_TRUE(WaitUntil([&] { return kill(sleeper, 0) != 0 || IsZombie(sleeper); }, std::chrono::seconds(10)));
+}
+
+// On the board the run's own process is among those pidof finds: one id is a
+// run alone. A count that cannot be read does not keep a run from going on.
+TEST_F(RunCtl, SingleRunCheckRefusesBesideAnotherUpdate)
+{
+    struct {
+        const char *body;
+        int running;
+        int rc;
+    } cases[] = {{"exit 1\n", -1, 0}, {"echo 101\n", 1, 0}, {"echo 101 102 103\n", 3, -1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.body);
+        ASSERT_TRUE(ReplacePidof(c.body));
+        int running = 0;
+        testing::internal::CaptureStdout();
+        const int rc = UPDATE_CheckSingleRun("update", &running);
+        const int rcNoCount = UPDATE_CheckSingleRun("update");
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(rc, c.rc);
+        EXPECT_EQ(rcNoCount, c.rc);
+        EXPECT_EQ(running, c.running);
+        EXPECT_EQ(out.find(BUSY_TEXT) != std::string::npos, c.rc != 0) << out;
+    }
+}
+
+// The whole run beside another update: it says so and ends failed before it
+// starts anything.
+TEST_F(RunCtl, RunBesideAnotherUpdateEndsFailed)
+{
+    UT_SKIP_UNDER_EMULATION("the tool re-executing itself from /tmp/memupdate");
+    ASSERT_TRUE(ReplacePidof("echo 101 102 103\n"));
+    RunResult r = board.run({"-local", board.root() + "/pkg", "all"});
+    EXPECT_EQ(r.status, 255) << r.out;
+    EXPECT_NE(r.out.find(BUSY_TEXT), std::string::npos) << r.out;
+    ExpectNothingStarted(r);
 }
 
 // Slave images follow the main ones, and a layout without a slave area skips it.
